Several panel tests pass without proving what they claim. A box that the panel never painted reads back as a space, so the name's padding to twenty-two characters and the blank in front of a one-digit coordinate would pass even if neither were drawn. Blank variant-only entries are never tried over a drawn Tavrel panel, and the readout never goes from two digits back to one, so stale characters would slip through. Make the tests catch these faults, and pin the picked kind for each pixel of the client area in every variant. The panel itself stays as it is.

The root of the trouble is in textAt. It appends the ch of whatever lookAtPixel answers and ignores the colours of the box. The canvas starts out filled with kUntouched, and a box in one single colour is read as the blank glyph with fg equal to bg. An unpainted box therefore comes back as a space, exactly like a box in which the panel drew a space.

That matters most for the padded name. The first check expects "horizontal wall" followed by seven spaces, but a panel that drew just the fifteen letters would give the same string. The seven boxes from x 250 to x 310 would still be untouched, and textAt would report each of them as ' '. The later "floor" check proves that old letters are covered, but that covers the fifteen places where letters stood before. The last seven places of the padding are never shown to be drawn at all.

The readout has the same hole. For the coordinates 7 and 3 the expected texts are "X:  7" and "Y:  3", and the blanks in them could just as well be places that drawCoordinates skipped. With a skipped tens place, the present textAt returns "X:  7" and the check passes. With the new textAt the same canvas gives "X: ~7", and the check fails as it should.

I fix this in textAt rather than beside each comparison. When the box's background is kUntouched, it yields kNotDrawn, a '~', instead of the character. The fixture declares kUntouched as a colour that no drawing of the view uses, so a painted box cannot be mistaken for an unpainted one. The expected strings stay as they are and become stricter by themselves. The alternative is a separate pixel check for every blank, which repeats positions and is easily forgotten in the next test.

There is a second way to arrive at a kUntouched background: lookAtPixel also answers with it when a box matches no glyph, and in that case ch is 0. Such a box now also gives '~', where before it put a zero byte into the string. Both are faults for a test that expects text, and a visible mark is easier to read in a failure message than a zero byte. Since none of the texts compared here contains '~', the mark cannot hide a mismatch.

The helper deserves a check of its own, because the rest leans on it. Before the name test draws anything, textAt over the twenty-two boxes must give twenty-two kNotDrawn characters. With the present helper that read gives twenty-two spaces. If someone later simplifies textAt back to reading just the character, this check fails first and says why.

The variant test has a different gap. Its three cases are Vanilla with kind 12, Orvandel with kind 15 and Vanilla with kind 20, and the panel is never drawn for Tavrel in between. The entries of kinds 12, 15 and 20 are thus blank from the start, and no glyph ever has to be covered there. A panel that merely recoloured the background of a hidden entry, and left an old glyph standing, would still look right on these canvases.

So each case now draws the Tavrel panel first and checks that kinds 11, 12, 15 and 20 show their glyph, their colour and the right background. Then it switches to the case's own variant and draws again over the same canvas. For Vanilla with kind 12 current, the box at x 210 first shows the glyph of kind 12 on colorTable[16], and after the second drawing it has to read as a blank. I also pair both other variants with each of the three kinds, which makes six cases. I use showsAt for the Tavrel part, because it accepts a box whenever it looks like the given glyph and does not depend on which of several matching characters is preferred.

In the readout the order of the calls hides a stale digit. The test goes from 7 to 79 and from 3 to 20, so the tens place is always overwritten by a new digit. A third call with 5 and 9 goes the other way. If the blank in front were not painted, the rows would read "X: 75" and "Y: 29", and the checks for "X:  5" and "Y:  9" would catch it. I also check the pixel at x 50 on the Y row, since so far just the X row has its right end pinned.

Picking is the other half of what the panel promises: paletteKindAt gives the kind of the entry under the pixel, or 0 off the entries and on one that the variant hides. Hand-chosen pixels cannot rule out an off-by-one at some inner border, so I want a full sweep next to them. Pixel (119, 420), for instance, is the last column of kind 2 and (120, 420) the first of kind 3, and both are now covered in all three variants.

The sweep does not compute its expectation pixel by pixel with a division, since that is probably how the function itself works and would repeat any mistake in it. It fills a table of zeros with the box of each offered entry and then compares the table with the function. Kinds 1 to 21 lie at 10 * (k + 9) on the row at y 414, and kinds 22 to 35 at 10 * (k - 12) on the row at y 396. Whether an entry is offered follows from the kVariantOnly flag, which the terrain table declares for exactly this purpose, so no list of hidden kinds is copied there.

The default canvas is 810 by 450 pixels, so the sweep makes a little over a million calls across the three variants. Each call is probably trivial, and I accept that cost for complete coverage. A single shifted border would produce a flood of failures, however, so the comparison is an ASSERT_EQ that stops at the first wrong pixel and names its position and variant.

No expectation here asks for new behaviour from the panel. The blanks should be painted because drawText is opaque and fills each glyph box with its background, and the padding and the tens place are probably drawn as part of one string each. The rest follows from the documented meaning of paletteKindAt and of the variant flag. If one of the stricter checks did fail, that would point to a real fault in the drawing and not to a reason for weakening the check.

@@ -4,7 +4,9 @@
  * current kind, and the coordinate readout. Every character is 10 pixels wide, so text is read
  * back one character at a time with lookAtPixel.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/terrain.h"
 #include "view/panel.h"
@@ -17,10 +19,17 @@
   protected:
     void SetUp() override { fillCanvas(kUntouched); }
 
+    // What textAt gives for a box that shows no drawn character.
+    static constexpr char kNotDrawn = '~';
+
+    // Reads count characters at 10-pixel steps starting at (px, py). A box still in the untouched
+    // colour would read as a blank, so it is told apart from a drawn space by its background.
     std::string textAt(int px, int py, int count) const {
         std::string text;
-        // Reads count characters at 10-pixel steps starting at (px, py).
-        for (int i = 0; i < count; ++i) text += static_cast<char>(lookAtPixel(px + 10 * i, py).ch);
+        for (int i = 0; i < count; ++i) {
+            const CellLook look = lookAtPixel(px + 10 * i, py);
+            text += look.bg == kUntouched ? kNotDrawn : static_cast<char>(look.ch);
+        }
         return text;
     }
 };
@@ -67,10 +76,22 @@
         Variant variant;
         int current;
     };
-    const Case cases[] = {{Variant::Vanilla, 12}, {Variant::Orvandel, 15}, {Variant::Vanilla, 20}};
+    const Case cases[] = {
+        {Variant::Vanilla, 12},  {Variant::Vanilla, 15},  {Variant::Vanilla, 20},
+        {Variant::Orvandel, 12}, {Variant::Orvandel, 15}, {Variant::Orvandel, 20},
+    };
     for (const Case& c : cases) {
+        state.currentKind = c.current;
+        // The Tavrel panel is drawn first, so that the blank entries have glyphs to cover.
+        state.variant = Variant::Tavrel;
+        drawPalettePanel(view);
+        for (int k : {11, 12, 15, 20}) {
+            const TerrainKind& kind = terrainKinds[static_cast<std::size_t>(k)];
+            const Rgb bg = k == c.current ? colorTable[16] : colorTable[0];
+            EXPECT_TRUE(showsAt(10 * (k + 9), 414, {kind.glyph, colorOf(kind.color), bg})) << k;
+        }
+
         state.variant = c.variant;
-        state.currentKind = c.current;
         drawPalettePanel(view);
         for (int k : {12, 15, 20}) {
             const CellLook look = lookAtPixel(10 * (k + 9), 414);
@@ -112,11 +133,44 @@
     }
 }
 
+// The whole client area, pixel by pixel: each pixel of an offered entry's box picks that entry's
+// kind, and every other pixel picks nothing.
+TEST_F(PanelTest, EveryPixelPicksTheKindOfItsBox) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const auto at = [width](int px, int py) { return static_cast<std::size_t>(py * width + px); };
+    for (Variant variant : {Variant::Vanilla, Variant::Tavrel, Variant::Orvandel}) {
+        state.variant = variant;
+        // The kind each pixel should pick, row by row.
+        std::vector<int> expected(static_cast<std::size_t>(width * height), 0);
+        for (int k = 1; k < kTerrainKindCount; ++k) {
+            const TerrainKind& kind = terrainKinds[static_cast<std::size_t>(k)];
+            if (variant != Variant::Tavrel && (kind.flags & kVariantOnly) != 0) continue;
+            // Kinds 1 to 21 are the row at y 414, kinds 22 to 35 the row at y 396.
+            const bool terrainRow = k <= kMazewalkStone;
+            const int left = terrainRow ? 10 * (k + 9) : 10 * (k - 12);
+            const int top = terrainRow ? 414 : 396;
+            for (int py = top; py < top + kCellHeight; ++py) {
+                for (int px = left; px < left + kCellWidth; ++px) expected[at(px, py)] = k;
+            }
+        }
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                ASSERT_EQ(paletteKindAt(state, px, py), expected[at(px, py)])
+                    << px << ", " << py << " in variant " << static_cast<int>(variant);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, NameOfTheCurrentKindIsPaddedToTwentyTwoCharacters) {
+    // Nothing is drawn yet, and that does not read as twenty-two spaces.
+    EXPECT_EQ(textAt(100, 432, 22), std::string(22, kNotDrawn));
+
     state.currentKind = kHorizontalWall;
     drawPalettePanel(view);
-    // The padding overwrites the rest of a longer name drawn before, as the floor check below
-    // shows.
+    // The padding is drawn as well, or its boxes would read as kNotDrawn. It overwrites the rest
+    // of a longer name drawn before, as the floor check below shows.
     EXPECT_EQ(textAt(100, 432, 22), "horizontal wall       ");
     EXPECT_EQ(lookAtPixel(100, 432).fg, colorTable[7]);
     // x 320 = 100 + 22 * 10 is the first pixel past the padded name.
@@ -135,10 +189,16 @@
     EXPECT_EQ(textAt(0, 432, 5), "Y:  3");
     EXPECT_EQ(lookAtPixel(40, 414).fg, colorTable[7]);
     EXPECT_EQ(canvas.pixel(50, 414), kUntouched);
+    EXPECT_EQ(canvas.pixel(50, 432), kUntouched);
 
     drawCoordinates(view, 79, 20);
     EXPECT_EQ(textAt(0, 414, 5), "X: 79");
     EXPECT_EQ(textAt(0, 432, 5), "Y: 20");
+
+    // Back to one digit: the blank in front covers the tens digit drawn before.
+    drawCoordinates(view, 5, 9);
+    EXPECT_EQ(textAt(0, 414, 5), "X:  5");
+    EXPECT_EQ(textAt(0, 432, 5), "Y:  9");
 }
 
 }  // namespace
